The formatting tests of the RTF reader look up a run by its text and check one or two properties of it. When the text is missing, the lookup returns an empty run in the default style, so the checks that expect the default colour, the default size or no bold still pass. The tests should state which runs a paragraph has, in order and with their style, so that lost text, an extra run or an unexpected property fails. Please also cover nested groups with a \plain inside, and a paragraph that turns to UTF-8 after styled text.

Five of the six formatting tests in ReaderStyle, and two of the ReaderConvertedDocument tests, read one run at a time through RunWith and then check one to four properties of what it returns. RunWith belongs to the shared test support. When no run contains the needle, it returns a default RunView: default colour, no bold, italic or underline, an empty family and size 24. Its text is empty as well, but no test looks at that, so the test does not notice that the text was not there.

That matters because many of these checks expect exactly those default values. In ColoursComeFromTheColourTable, five of the seven letters, "b", "d", "e", "f" and "g", are expected to have kDefaultColour. In BoldItalicUnderlineSwitchOnAndOff, the letters "b", "e" and "g" are expected to have all three properties off. In FontSizesAreClamped, "e" is expected to have size 24. If the reader dropped any of those letters, its check would still pass.

Take the colour test with a reader that loses "b" after the empty entry. The present line asks for RunWith(doc, 0, "b").colour, gets an empty view whose colour is kDefaultColour, and is satisfied. If I compare the whole list instead, the expected texts are "a", "b", "c" and "defg" while the paragraph has only "a", "c" and "defg", so the comparison fails and prints both lists.

The second weakness is that the checks look at only part of the style. The colour test never looks at bold or size, and the size test never looks at colour. In GroupsRestoreAndPlainResets, "c" is checked for family, bold and size but not for colour, although the closing brace should leave it red. A control word that disturbed some other property would go unnoticed in these tests.

So I want each test to state all runs of a paragraph in order, each with its text and style. I add a small struct, ExpectedRun, and a function, ExpectRuns, near the top of the file, because the tests on converted documents need them as well as the style tests. The defaults in ExpectedRun are the reader's own defaults, so a test writes down only what differs from plain text. A member that is left out is still compared, which is the point of the exercise.

The family is the one exception. Several sources here, such as those for colours, marks and sizes, have no font table, and they are not about fonts. I do not want those tests to settle what name a run gets in that case, so the family is compared only when a test gives one. Every converted test whose source has a font table does give it, so no family check is lost.

I considered making RunWith report a missing needle. It lives in a shared header that other tests may use, so it is not mine to change here, and it would cure only the first weakness. A check that the text exists before each lookup would have the same limit and add a line per letter. Comparing the full list deals with lost text, extra runs and unexpected properties together, and it makes the tests shorter.

ExpectRuns compares the texts first, as two vectors of strings, with an ASSERT. A wrong split then shows as two readable lists, and the loop over the styles can index both sides safely because their lengths are equal. The paragraph number is checked before anything is read, and it goes into the trace together with the text of the run, so a failure inside the helper can still be placed. Bold, italic and underline become a short string such as "bi", which reads better in a table than three booleans.

Comparing whole runs has a consequence for the expected values. The builder keeps adjacent text of one style in a single run, so letters that were looked up separately now appear together. In the colour source, "d", "e", "f" and "g" all resolve to the default and become one run, "defg". In the size source, \fs1 and \fs0 both clamp to 2, so the list is "ab" with 2, "c" with 3276, "d" with 2, "e" with 24 and "f" with 3276. This loses nothing, since one run has one style.

The hand-written document gains the most among the converted tests. Today it checks bold and colour for "Ёжик" in paragraph 2 and "text" in paragraph 3. With the list I can state all five paragraphs: the bold info line in black, the empty one without runs, the bold black line including its braces and backslash, "text " in red, and the single red blank. The black here is a real colour from the table and must not be confused with kDefaultColour, so it is worth naming.

In AdjacentTextOfOneStyleSharesARun I keep the assertion on paragraphRuns(0).size(). The extents skip empty runs, so a list of extents alone would hide a stored run without text, and the raw count is what catches it. The two text checks become one list, which also says that "abc" is bold and "def" is not.

Two situations deserve tests of their own once the helper exists. The first is nesting. The present group test goes one level deep and calls \plain when no mark is on, so it cannot show that \plain clears bold or italic. A source with three nested levels and a \plain inside the second one pins that down: "f" after \plain has no mark, while "g" and "h" after the closing braces return to bold and to plain text.

The second is the change of storage. A paragraph stays in the document's code page until a character arrives that the page lacks, and then it is rewritten as UTF-8. Runs are offsets into the stored bytes, so the starts of earlier runs have to move: in Windows-1251 "Пр" takes two bytes, in UTF-8 four. With U+2603 arriving after a bold and a plain run, the expected list is "Пр" bold, "и" plain, the snowman italic and "z" plain. A following paragraph that stays single-byte checks that offsets are right behind the rewritten one too.

After this, nothing in the file calls RunWith, so its using declaration goes, and the comment at the top of the file has to describe the list comparison instead of the lookup. The file already uses std::vector without including its header, and since the helper's signature depends on it, I include it directly. Designated initialisers need C++20, which the program already requires through its defaulted comparison operators and std::span.

@@ -3,8 +3,9 @@
  * it returns. The first tests mostly take their input from the log converter, so converter and
  * reader must agree on escapes, colour slots and code page. Plain text results are tables of name,
  * source and expected text, run by parameterised tests that compare only the joined paragraphs;
- * formatting has tests of its own, which look up a run by its text and check its style. The last
- * part feeds broken, truncated or huge input and expects the text that can still be recovered.
+ * formatting has tests of its own, which compare the whole list of runs of a paragraph, texts and
+ * styles. The last part feeds broken, truncated or huge input and expects the text that can still
+ * be recovered.
  */
 #include "rtf/reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/rtf_document.h"
@@ -24,7 +26,44 @@
 using namespace std::string_literals;
 using ravenlog::test::Cp1251;
 using test::Plain;
-using test::RunWith;
+
+// One run as a test expects it. A member left out stands for the reader's default and is compared
+// all the same; only the family is not.
+struct ExpectedRun {
+  std::string text;  // UTF-8
+  TextColour colour = kDefaultColour;
+  std::string marks = "";  // 'b', 'i' and 'u' for bold, italic and underline, in this order
+  int size = 24;           // half-points
+  // Compared only when given, since many sources have no font table to take a name from.
+  const char* family = nullptr;
+};
+
+// Compares all runs of paragraph p, in order. A lookup of single runs by their text, as
+// test::RunWith does it, gives a view in the default style when the text is lost, so that a check
+// for a default value would pass.
+void ExpectRuns(const Document& doc, std::size_t p, const std::vector<ExpectedRun>& expected) {
+  SCOPED_TRACE("paragraph " + std::to_string(p));
+  ASSERT_LT(p, doc.paragraphCount());
+  const std::vector<test::RunView> runs = test::Runs(doc, p);
+  std::vector<std::string> texts, expectedTexts;
+  for (const test::RunView& run : runs) texts.push_back(run.text);
+  for (const ExpectedRun& run : expected) expectedTexts.push_back(run.text);
+  // Equal lists have equal lengths, which the loop below relies on.
+  ASSERT_EQ(texts, expectedTexts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run \"" + runs[i].text + "\"");
+    std::string marks;
+    if (runs[i].bold) marks += 'b';
+    if (runs[i].italic) marks += 'i';
+    if (runs[i].underline) marks += 'u';
+    EXPECT_EQ(marks, expected[i].marks);
+    EXPECT_EQ(runs[i].colour, expected[i].colour);
+    EXPECT_EQ(runs[i].size, expected[i].size);
+    if (expected[i].family != nullptr) {
+      EXPECT_EQ(runs[i].family, expected[i].family);
+    }
+  }
+}
 
 // The casts let callers compute components in int, as ChannelColour does, without narrowing inside
 // the braces. A value above 255 would lose its high bits silently.
@@ -161,10 +200,15 @@
   // which is why no empty paragraph follows.
   const Document doc = ReadRtf(rtf);
   EXPECT_EQ(Plain(doc), "Файл: C:\\logs\\x.doc Строк: 3 \n\nЁжик {в} тумане \\ \ntext \n ");
-  EXPECT_TRUE(RunWith(doc, 2, "Ёжик").bold);
-  EXPECT_EQ(RunWith(doc, 2, "Ёжик").colour, RgbOf(0, 0, 0));
-  EXPECT_FALSE(RunWith(doc, 3, "text").bold);
-  EXPECT_EQ(RunWith(doc, 3, "text").colour, RgbOf(255, 0, 0));
+  // Black from the table is a colour of its own and not kDefaultColour.
+  const Colour black = RgbOf(0, 0, 0), red = RgbOf(255, 0, 0);
+  const char* const family = "MS Sans Serif";
+  ExpectRuns(doc, 0,
+             {{.text = "Файл: C:\\logs\\x.doc Строк: 3 ", .colour = black, .marks = "b", .family = family}});
+  ExpectRuns(doc, 1, {});
+  ExpectRuns(doc, 2, {{.text = "Ёжик {в} тумане \\ ", .colour = black, .marks = "b", .family = family}});
+  ExpectRuns(doc, 3, {{.text = "text ", .colour = red, .family = family}});
+  ExpectRuns(doc, 4, {{.text = " ", .colour = red, .family = family}});
 }
 
 // The document shown before anything is loaded must give one real blank, so that there is a run to
@@ -173,11 +217,7 @@
   const Document doc = ReadRtf(kInitialViewDocument);
   ASSERT_EQ(doc.paragraphCount(), 1u);
   EXPECT_EQ(ParagraphUtf8(doc, 0), " ");
-  const auto run = RunWith(doc, 0, " ");
-  EXPECT_EQ(run.family, "Calibri");
-  EXPECT_EQ(run.size, 17);
-  EXPECT_EQ(run.colour, kDefaultColour);
-  EXPECT_FALSE(run.bold);
+  ExpectRuns(doc, 0, {{.text = " ", .size = 17, .family = "Calibri"}});
 }
 
 // ---- text of control words, symbols and destinations ----------------------------------------
@@ -380,36 +420,28 @@
   const Document doc =
       ReadRtf(R"({\rtf1{\colortbl\red9\green9\blue9;\red255\green0\blue0;;\red0\green128\blue255;})"
               R"(\cf1 a\cf2 b\cf3 c\cf0 d\cf4 e\cf99999999999 f\cf-1 g})");
-  EXPECT_EQ(RunWith(doc, 0, "a").colour, RgbOf(255, 0, 0));
-  EXPECT_EQ(RunWith(doc, 0, "b").colour, kDefaultColour);  // an empty entry
-  EXPECT_EQ(RunWith(doc, 0, "c").colour, RgbOf(0, 128, 255));
-  EXPECT_EQ(RunWith(doc, 0, "d").colour, kDefaultColour);  // entry 0 is always the default
-  EXPECT_EQ(RunWith(doc, 0, "e").colour, kDefaultColour);  // beyond the table
-  // An index too large for an integer and a negative one are both outside the table; neither may
-  // wrap round to a real entry.
-  EXPECT_EQ(RunWith(doc, 0, "f").colour, kDefaultColour);
-  EXPECT_EQ(RunWith(doc, 0, "g").colour, kDefaultColour);
+  // "d" to "g" share a run, as all four have the default colour: entry 0 is always the default, 4
+  // is beyond the table, and so are an index too large for an integer and a negative one, neither
+  // of which may wrap round to a real entry.
+  ExpectRuns(doc, 0,
+             {{.text = "a", .colour = RgbOf(255, 0, 0)},
+              {.text = "b"},  // an empty entry
+              {.text = "c", .colour = RgbOf(0, 128, 255)},
+              {.text = "defg"}});
 }
 
 TEST(ReaderStyle, BoldItalicUnderlineSwitchOnAndOff) {
   const Document doc = ReadRtf(R"({\rtf1\b a\b0 b\i c\i0\ul d\ulnone e\ul f\ul0 g\uldb h\b1\i1 i})");
-  // Looks the run up by its letter, so each letter may occur only once in the source; it also
-  // labels a failure.
-  auto is = [&](std::string_view t, bool b, bool i, bool u) {
-    const auto run = RunWith(doc, 0, t);
-    EXPECT_EQ(run.bold, b) << t;
-    EXPECT_EQ(run.italic, i) << t;
-    EXPECT_EQ(run.underline, u) << t;
-  };
-  is("a", true, false, false);
-  is("b", false, false, false);
-  is("c", false, true, false);
-  is("d", false, false, true);
-  is("e", false, false, false);
-  is("f", false, false, true);
-  is("g", false, false, false);
-  is("h", false, false, true);
-  is("i", true, true, true);
+  ExpectRuns(doc, 0,
+             {{.text = "a", .marks = "b"},
+              {.text = "b"},
+              {.text = "c", .marks = "i"},
+              {.text = "d", .marks = "u"},
+              {.text = "e"},
+              {.text = "f", .marks = "u"},
+              {.text = "g"},
+              {.text = "h", .marks = "u"},
+              {.text = "i", .marks = "biu"}});
 }
 
 TEST(ReaderStyle, GroupsRestoreAndPlainResets) {
@@ -418,20 +450,12 @@
   // defaults: font 0, as no \deff is given, 24 half-points and the default colour.
   const Document doc = ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
                                R"(\f1\fs30\cf1 a{\b\f0\fs10 b}c\plain d})");
-  const auto a = RunWith(doc, 0, "a"), b = RunWith(doc, 0, "b"), c = RunWith(doc, 0, "c"),
-             d = RunWith(doc, 0, "d");
-  EXPECT_EQ(a.family, "Courier New");
-  EXPECT_EQ(a.size, 30);
-  EXPECT_EQ(b.family, "Arial");
-  EXPECT_TRUE(b.bold);
-  EXPECT_EQ(b.size, 10);
-  EXPECT_EQ(b.colour, RgbOf(255, 0, 0));
-  EXPECT_EQ(c.family, "Courier New");
-  EXPECT_FALSE(c.bold);
-  EXPECT_EQ(c.size, 30);
-  EXPECT_EQ(d.family, "Arial");  // \plain: the default font
-  EXPECT_EQ(d.size, 24);
-  EXPECT_EQ(d.colour, kDefaultColour);
+  const Colour red = RgbOf(255, 0, 0);
+  ExpectRuns(doc, 0,
+             {{.text = "a", .colour = red, .size = 30, .family = "Courier New"},
+              {.text = "b", .colour = red, .marks = "b", .size = 10, .family = "Arial"},
+              {.text = "c", .colour = red, .size = 30, .family = "Courier New"},
+              {.text = "d", .family = "Arial"}});  // \plain: the default font, size and colour
   EXPECT_EQ(Plain(doc), "abcd");
 }
 
@@ -445,11 +469,12 @@
   ASSERT_EQ(doc.fonts().size(), 4u);
   EXPECT_EQ(doc.fonts()[1].family, "Ариал");
   EXPECT_EQ(doc.fonts()[1].charset, 204);
-  EXPECT_EQ(RunWith(doc, 0, "a").family, "Ариал");  // \deff1
-  EXPECT_EQ(RunWith(doc, 0, "b").family, "Times New Roman");
-  EXPECT_EQ(RunWith(doc, 0, "c").family, "Tahoma");
-  EXPECT_EQ(RunWith(doc, 0, "d").family, "ЮникодЯ");
-  EXPECT_EQ(RunWith(doc, 0, "e").family, "Ариал");  // an unknown font reads as the default
+  ExpectRuns(doc, 0,
+             {{.text = "a", .family = "Ариал"},  // \deff1
+              {.text = "b", .family = "Times New Roman"},
+              {.text = "c", .family = "Tahoma"},
+              {.text = "d", .family = "ЮникодЯ"},
+              {.text = "e", .family = "Ариал"}});  // an unknown font reads as the default
 }
 
 // The limits are 2 and 3276 half-points, 1 pt and 1638 pt. Values outside go to the nearer limit,
@@ -457,12 +482,13 @@
 // and not 0.
 TEST(ReaderStyle, FontSizesAreClamped) {
   const Document doc = ReadRtf(R"({\rtf1\fs1 a\fs0 b\fs99999999999999999999 c\fs-40 d\fs e\fs3276 f})");
-  EXPECT_EQ(RunWith(doc, 0, "a").size, 2);
-  EXPECT_EQ(RunWith(doc, 0, "b").size, 2);
-  EXPECT_EQ(RunWith(doc, 0, "c").size, 3276);
-  EXPECT_EQ(RunWith(doc, 0, "d").size, 2);
-  EXPECT_EQ(RunWith(doc, 0, "e").size, 24);
-  EXPECT_EQ(RunWith(doc, 0, "f").size, 3276);
+  // Sizes 1 and 0 both become 2, so "a" and "b" share a run.
+  ExpectRuns(doc, 0,
+             {{.text = "ab", .size = 2},
+              {.text = "c", .size = 3276},
+              {.text = "d", .size = 2},
+              {.text = "e", .size = 24},
+              {.text = "f", .size = 3276}});
 }
 
 TEST(ReaderStyle, AdjacentTextOfOneStyleSharesARun) {
@@ -472,8 +498,36 @@
   const Document doc = ReadRtf(R"({\rtf1\b a\b b{c}\b0 d{\b0 e}\ul\ulnone f})");
   ASSERT_EQ(doc.paragraphCount(), 1u);
   ASSERT_EQ(doc.paragraphRuns(0).size(), 2u);
-  EXPECT_EQ(test::Runs(doc, 0)[0].text, "abc");
-  EXPECT_EQ(test::Runs(doc, 0)[1].text, "def");
+  ExpectRuns(doc, 0, {{.text = "abc", .marks = "b"}, {.text = "def"}});
+}
+
+TEST(ReaderStyle, EachClosingBraceRestoresItsOwnLevel) {
+  // Every group adds one mark to those of its parent. \plain clears the marks of "f" inside the
+  // second group only, so "g" is bold again, as "b" was, and "h" has the style of "a".
+  const Document doc = ReadRtf(R"({\rtf1 a{\b b{\i c{\ul\fs40 d}e\plain f}g}h})");
+  ExpectRuns(doc, 0,
+             {{.text = "a"},
+              {.text = "b", .marks = "b"},
+              {.text = "c", .marks = "bi"},
+              {.text = "d", .marks = "biu", .size = 40},
+              {.text = "e", .marks = "bi"},
+              {.text = "f"},
+              {.text = "g", .marks = "b"},
+              {.text = "h"}});
+}
+
+TEST(ReaderStyle, RunsStayOnTheirTextWhenAParagraphTurnsToUtf8) {
+  // Windows-1251 lacks U+2603 (9731), so the letters before it, stored in one byte each, are
+  // rewritten with two, and the runs that begin among them must move along. The second paragraph
+  // stays in the code page and begins behind the longer text of the first.
+  const Document doc =
+      ReadRtf(R"({\rtf1\ansi\ansicpg1251\b \'cf\'f0\b0 \'e8\i \u9731?\i0 z\par\b \'cf\b0 \'f0})");
+  ASSERT_EQ(doc.paragraphCount(), 2u);
+  EXPECT_TRUE(doc.paragraphEncoding(0) == TextEncoding::Utf8);
+  EXPECT_TRUE(doc.paragraphEncoding(1) == TextEncoding::SingleByte);
+  ExpectRuns(doc, 0,
+             {{.text = "Пр", .marks = "b"}, {.text = "и"}, {.text = "\u2603", .marks = "i"}, {.text = "z"}});
+  ExpectRuns(doc, 1, {{.text = "П", .marks = "b"}, {.text = "р"}});
 }
 
 // ---- malformed input -----------------------------------------------------------------------
